torv_abort() does not reliably stop an omni conversation that has not reached its prefill. One that is still waiting for the model instance misses the abort and answers in full. One whose media are being processed goes on to the prefill stage anyway.

An abort that arrives at either point should end the conversation before prefill starts. The callback should still get a START, with empty text, and then a FINISH whose token figures are zero. torv_omni() should return success, and the conversation should still be reset. Conversations submitted after the abort must run normally.

An omni conversation learns about torv_abort() through `should_stop`, which `StopRequested` builds from a value of `abort_epoch_`. The important question is when that value is read. Today `TorvOmni` takes the lock with `HoldInstance(0)` first and only then calls `TorvOmniInner`, which loads `abort_epoch_`. The load therefore happens after any wait for instance 0, not when the conversation is submitted.

Suppose the abort count is 4 when a second conversation arrives while the first one holds instance 0. An abort raises the count to 5 during the wait. When the lock is released, the second conversation loads 5 and takes that as its starting point. `StopRequested(5)` sees no later abort, so `should_stop` stays false and the conversation runs all its stages. The abort is lost for a call that was already waiting, although the public description of torv_abort() covers answers waiting for their instance.

The second gap is in the stage sequence. Once `TorvOmniProcess` returns 0, the code goes straight on to `TorvOmniTextPrefill` without asking `should_stop` in between. If the count moves from 4 to 5 while the media are being processed, the prefill stage still starts, and stopping is left to the model. The model probably checks the callback only between prefill chunks, so work is started for an answer nobody wants any more.

For the first gap I move the `HoldInstance(0)` call into `TorvOmniInner`, directly after the line that builds `should_stop`. In the example, the waiting conversation now keeps 4, the abort makes the count 5, and `should_stop()` is true as soon as the lock is obtained. Reading the count in `TorvOmni` and passing it down would also work, but it would change the declared signature of `TorvOmniInner` for no gain. The lock must still cover the stages and the final `Reset`. It does, because the holder is a local of `TorvOmniInner` and lives until that function returns.

For the second gap I ask `should_stop()` at two points: before `TorvOmniProcess` and again before the prefill text is created. The first check serves the conversation that was aborted while it waited, so its media are not processed at all. The second serves an abort that arrives during media processing. I leave the step from prefill to decode alone, because decode already receives `should_stop` and a START has gone out by then.

Returning 0 silently at those points would be wrong, since an application probably waits for a final state before it releases its request. Returning -1 would be wrong too, because an abort is not a failure. A stopped conversation therefore reports through the same sequence as a normal answer. `ReportPrefill` with a result of 0 and an empty string gives the START, and `Notify` with `TORV_STATE_FINISH` gives the end. The lambda `finish_stopped` does both, so the two stopping points cannot drift apart.

The FINISH needs a performance record, and here I am careful about what is actually known. No token has been prefilled at either point, so the token counts and speeds should be zero. `FillPerformance` is the model's way of describing a stopped answer, but its token fields might hold leftovers or a division by a zero duration when no prefill has run. `StoppedPerformance` therefore starts from a zeroed record and copies only `vit_cost_ms` from the model, and only when the media have been processed. Whether the omni model has that time ready before prefill still has to be checked. If `FillPerformance` raises, `CallGuarded` returns false and the time stays zero.

Both early returns sit inside the lambda that yields `rc`, so they reach the `Reset` that follows it, just as the failure returns do. That matters in online mode, where media may already have been fed for the conversation that is now being dropped. If processing fails while an abort is pending, the failure still wins: `TorvOmniProcess` returns nonzero and the conversation returns -1 before the second check is reached.

The abort does not interrupt the wait for the lock itself. A waiting conversation still takes its turn on instance 0 and then ends at once. This is acceptable, because the same abort also asks the conversation holding the instance to stop, so the wait should be short. A conversation submitted after the abort loads 5 in the example, sees no further change and runs normally.

A test should hold one conversation inside its callback, submit a second one, and call torv_abort() once the second is known to be waiting. It should then expect exactly one START with empty text and one FINISH with `prefill_token_num` and `decode_token_num` of 0 for the second conversation, and success from torv_omni(). A second case should raise the abort from inside a fake model's `DoOmniProcess`, and check that `DoPrefill` is never called and that `Reset` is. A third should submit a conversation after the abort and see its usual answer.

@@ -20,6 +20,20 @@
   return lm_input;
 }
 
+// The performance record of a conversation stopped before its prefill. No token has run, so the
+// token figures stay zero; the encoder time comes from the model once the media were processed.
+torv_model_performance_s StoppedPerformance(lm_model::LmModelBase& model, bool media_processed) {
+  torv_model_performance_s performance{};
+  if (media_processed) {
+    // The model fills a whole record, but its token figures mean nothing before a prefill.
+    torv_model_performance_s measured{};
+    if (CallGuarded("FillPerformance", [&] { model.FillPerformance(measured); })) {
+      performance.vit_cost_ms = measured.vit_cost_ms;
+    }
+  }
+  return performance;
+}
+
 }  // namespace
 
 // Refusals come in this order: gate admission, then engine kind, then the shape of the input. Each
@@ -30,9 +44,8 @@
       !AcceptSingleRequestInput(input, "torv_omni")) {
     return -1;
   }
-  // The holder lives until return, so it spans all three stages and the Reset in TorvOmniInner.
-  const auto instance = HoldInstance(0);
   // The stages share one heap copy of the input struct rather than the caller's pointer.
+  // TorvOmniInner holds instance 0 itself, once it has read the abort epoch.
   return TorvOmniInner(std::make_shared<torv_input_s>(*input), userdata);
 }
 
@@ -43,17 +56,32 @@
     return -1;
   }
   // The epoch is read once, and the same callback goes to all three stages, so they share one stop
-  // condition.
+  // condition. It is read before the wait for instance 0, so that an abort during the wait counts.
   const std::function<bool()> should_stop =
       StopRequested(abort_epoch_.load(std::memory_order_relaxed));
-  // The stages run inside a lambda so that every early failure still reaches the Reset below. The
-  // order is fixed: media and conversation first, then prefill, which produces text, then decode,
-  // which continues from that text.
+  // The holder lives until return, so it spans all three stages and the Reset below.
+  const auto instance = HoldInstance(0);
+  // Ends a conversation stopped before its prefill the way any answer ends: START, here with empty
+  // text, then FINISH.
+  const int32_t request_id = input->requests[0].request_id;
+  const auto finish_stopped = [&](bool media_processed) {
+    if (ReportPrefill(0, request_id, std::string(), userdata) != 0) return -1;
+    const torv_model_performance_s performance = StoppedPerformance(*models_[0], media_processed);
+    Notify(request_id, std::string(), TORV_STATE_FINISH, &performance, userdata);
+    return 0;
+  };
+  // The stages run inside a lambda so that every early failure or stop still reaches the Reset
+  // below. The order is fixed: media and conversation first, then prefill, which produces text,
+  // then decode, which continues from that text.
   const int rc = [&] {
+    // Aborted while it waited for the instance: the media are not processed at all.
+    if (should_stop()) return finish_stopped(false);
     if (TorvOmniProcess(input, userdata, should_stop) != 0) {
       TORV_LOG_ERROR(kTag, "Failed to TorvOmniProcess");
       return -1;
     }
+    // Aborted while the media were processed: the prefill does not start.
+    if (should_stop()) return finish_stopped(true);
     // Prefill fills this string and decode receives it, so the text carries over from one stage to
     // the next.
     std::string text;
@@ -67,8 +95,8 @@
     }
     return 0;
   }();
-  // The next conversation starts clean, also after a failed one: the media, flags and cache
-  // windows a failure left would otherwise reach its answer.
+  // The next conversation starts clean, also after a failed or stopped one: the media, flags and
+  // cache windows left behind would otherwise reach its answer.
   CallGuarded("Reset", [&] { models_[0]->Reset(); });
   return rc;
 }
